When the node redraws a progress line with carriage returns, each version ends up in one log entry, and a long run is cut before its final state. The node log should show just the latest visible version, without affecting self-update detection.

Both readers pass the complete line to `sanitise_log_line`, and a line ends at a line feed. A program that draws progress on one line writes a carriage return between versions, so the whole history of that progress arrives as a single `line`. For `fetch 10%\rfetch 55%\rfetch 100%`, the sanitiser receives all three versions and the entry probably keeps the inner carriage returns. The sanitiser also cuts messages above 2048 bytes and keeps the beginning, so a long progress run loses its final state, which is the part worth reading.

I want to reduce the line just before it is sanitised, in both readers. Splitting at carriage returns inside `LineReader` would be wrong: it also serves other code that expects lines to end at line feeds, and it would turn one progress bar into hundreds of entries. Reducing the line inside `read_lines` would also alter the text that the self-update check sees. With the reduction at the `sanitise_log_line` call, that check still gets the whole line.

Taking whatever follows the last carriage return is not enough, because programs often finish by returning to the start and clearing the line. For `fetch 100%\r` followed by ESC `[K`, the last piece holds nothing but an escape sequence, and the entry would become empty. So I walk backwards and skip pieces that are blank once `strip_ansi` and `trim_unicode` have run, which gives `fetch 100%`. The first example also gives `fetch 100%`. A line without a carriage return is returned whole at the first test, before any stripping. A line made up solely of carriage returns ends as an empty text. Cutting at an ASCII byte keeps valid UTF-8 valid, as the sanitiser requires.

One consequence is that a time and level prefix present only in an earlier version no longer sets the level, so such an entry gets the stream's default. I accept that, since the entry now describes the last version alone. The buffer and the `node-log` event both use the sanitised message, so they stay in agreement. Tests should cover both examples on each stream, an ordinary line, and a valid announcement followed by a carriage return and more text, which must set the pending flag exactly as it does today.

@@ -28,6 +28,20 @@
 
 std::string debug_pid(std::optional<std::uint32_t> pid) {
   return pid ? fmt::format("Some({})", *pid) : std::string("None");
+}
+
+// A progress display redraws itself after a carriage return, so one line can hold many versions of
+// the same text. Answers the last version with visible text: escape sequences and white space do
+// not count, since a program often clears its progress at the end. A line without a carriage
+// return comes back whole.
+std::string_view last_redraw(std::string_view line) {
+  for (;;) {
+    const std::size_t at = line.rfind('\r');
+    if (at == std::string_view::npos) return line;
+    const std::string_view version = line.substr(at + 1);
+    if (!trim_unicode(strip_ansi(version)).empty()) return version;
+    line = line.substr(0, at);
+  }
 }
 
 // Reads every line; answers true at the real end of the stream, false after a read error.
@@ -97,7 +111,7 @@
 
 void run_stderr_reader(UniqueFd pipe, const SharedLogBuffer& logs, const Host& host) {
   read_lines(pipe.get(), [&](const std::string& line) {
-    auto [level, message] = sanitise_log_line(line, "stderr");
+    auto [level, message] = sanitise_log_line(last_redraw(line), "stderr");
     std::string timestamp = log_timestamp();
     // The text is formatted before the moves below empty the same strings. The buffer's lock lasts
     // for this statement only, so it is not held while the event goes out.
@@ -117,7 +131,8 @@
       // A reader left over from an earlier start must not mark the current node for a restart.
       if (state->generation == reader.generation) state->self_update_pending = true;
     }
-    auto [level, message] = sanitise_log_line(line, "stdout");
+    // Only the log entry is reduced to the last redraw; the self-update check saw the whole line.
+    auto [level, message] = sanitise_log_line(last_redraw(line), "stdout");
     std::string timestamp = log_timestamp();
     reader.logs->lock()->push_back(fmt::format("[{}] {}", timestamp, message));
     emit_event(host, "node-log",
